When a child writes more error output than Conversation keeps, the kept text simply stops, and a reader of the log cannot tell it from complete output. Error text that lost bytes to the limit should visibly say so, without exceeding the present limit. Shorter output should stay as it is.

readErrors appends at most kMaxErrorBytes, which is 4096, to m_errors and drops whatever arrives later. Dropping is right, because the pipe has to be drained, but nothing records that it happened. The text is kept for the log, and there a message that breaks off at byte 4096 looks just like a child that stopped writing at that point.

I want the sign inside m_errors itself, so that whoever logs errors() gets it without asking for anything more. Appending a mark after the 4096 bytes would be the obvious way, but then m_errors.size() could exceed kMaxErrorBytes and the subtraction that computes room would wrap. It would also need a flag to keep the mark from being added again on each later read. Writing the mark over the last bytes kept avoids both problems: the size stays at 4096, and a further drop merely writes the same mark over itself. The price is ten bytes of error text, and only when text is lost anyway.

The buffer matters too. It holds 4096 bytes today, so a read into an empty m_errors can fill the room exactly and never reveal that more is waiting. If that is the last read before the child is collected, which probably happens when nobody has read from it earlier, the loss would go unmarked. With one byte more than the limit, the buffer is always larger than room, so a single read is enough to notice the excess.

Take 5000 bytes waiting in the pipe. Today the first read returns 4096 and all of them are kept; the next returns 904, room is 0, and they vanish silently. With the change the first read returns 4097 against a room of 4096, so m_errors holds the first 4086 bytes followed by the mark. A child that writes exactly 4096 bytes still gets all of them back unmarked. A test should pin down both sides of that boundary, and also that the mark appears once, at the end, after several reads over the limit.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxErrorBytes = 4096;
+// Ends the error output that is kept when some of it had to be dropped; counts towards the limit.
+constexpr std::string_view kCutMark = " [cut off]";
 constexpr std::chrono::milliseconds kToDie = std::chrono::seconds(2);
 
 bool mayTryAgain(ssize_t count) { return count < 0 && (errno == EAGAIN || errno == EINTR); }
@@ -117,13 +119,21 @@
 }
 
 void Conversation::readErrors() {
-    std::array<char, 4096> buffer;  // NOLINT(*-member-init)
+    // One byte more than is ever kept, so that a single read is enough to see that there is too
+    // much.
+    std::array<char, kMaxErrorBytes + 1> buffer;  // NOLINT(*-member-init)
     const ssize_t count = ::read(m_errorOutput.get(), buffer.data(), buffer.size());
     if (count > 0) {
         // m_errors never grows past kMaxErrorBytes, so room cannot wrap; later bytes are read and
         // dropped.
+        const auto length = static_cast<std::size_t>(count);
         const std::size_t room = kMaxErrorBytes - m_errors.size();
-        m_errors.append(buffer.data(), std::min(static_cast<std::size_t>(count), room));
+        m_errors.append(buffer.data(), std::min(length, room));
+        // m_errors is full here. The mark replaces its last bytes, and when more is dropped later,
+        // the same mark is written over itself.
+        if (length > room) {
+            m_errors.replace(kMaxErrorBytes - kCutMark.size(), kCutMark.size(), kCutMark);
+        }
     } else if (!mayTryAgain(count)) {
         m_errorOutput.reset();
     }
